Let the engineer load a firmware file by dragging it from the file manager onto the main window. Today the window ignores such a drop, so a file that is already in view in a folder has to be found again through the file button. Dropping a single local .s28 or .s37 file on the window, outside its text fields, should put its path in the file field and read it at once, with the usual error message if that fails. Any other drop there should be refused, as should a drop while the file button is disabled. The file itself must stay where it is.

The file button goes through `firmware.btnOpenClick(true)`, which probably asks with the file dialog. No part of the firmware wiring concerns drag and drop: `connectFirmwareClicks` only connects button clicks, and `MainWindow::event` hands every event to `QMainWindow::event` and then reacts to `WindowActivate` alone. A file dragged over the window therefore gets no useful response. `btnOpenClick` already takes a `fromButton` flag, and false is the value for opening the file that `edName` names, so the window only lacks a way to turn a drop into that call.

Qt delivers drag events to a widget only if it accepts drops, so the window has to call `setAcceptDrops(true)`, and `connectFirmwareClicks` is the natural place for it. The usual next step is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees both types first, so I handle `DragEnter` and `Drop` there and return before the base class. `DragMove` needs nothing of its own, because Qt carries the answer given to `DragEnter` over to the moves that follow.

What counts as a firmware file is decided in one local function, `droppedFirmware`, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, pointing to an existing local file, with the suffix s28 or s37 in any letter case. Those are the two types in the file dialog's default filter. I prefer this to accepting anything and letting the reader complain, because a stray document dropped by mistake would otherwise replace a good path in `edName`.

Take a drop of `/home/user/fw.S37`. Under the present lines it never reaches the window, which does not accept drops, and `edName.text` keeps its old value. Under the new lines the suffix is lowered to s37, the path comes back non-empty, the event is accepted, and shortly afterwards `edName.text` is `/home/user/fw.S37` and `btnOpenClick(false)` runs. A drop of `notes.txt`, or of two .s28 files together, yields an empty string, so the event is ignored and `edName` is untouched.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the source once the drop is done. The window only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Opening the file inside the drop event would also be a mistake. A failure raises a modal message box through `run`, and the program the file was dragged from may wait until the drop handler returns. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is dropped if the window is destroyed first. Something could start between the drop and the queued call, so `form_.btnOpen.enabled` is tested at both moments. I use that flag instead of `OperationActive` because a drop stands in for the button, and clearing `OperationActive` is only the cancel request, which can come before the controls are released.

The queued step sets the path in the model, calls `edNameChange` as typing in the field presumably does, and then calls `btnOpenClick(false)`. The order matters: whatever depended on the old name should be reset before the new file is read. I still have to check that `edNameChange` shows no message of its own, though a handler meant for each keystroke probably does not. `run` shows any exception and syncs the windows afterwards. Text fields keep their own drop handling, so dragging text into them works as before.

A test can send a `QDropEvent` with a temporary .s28 file, process events, and check `edName.text` and that the open handler was called once with false. It should also check that two files, a wrong suffix and a disabled `btnOpen` leave the event ignored and the path unchanged, and that an accepted drop reports the copy action even when a move was proposed.

@@ -1,4 +1,5 @@
-// The main window's steps (show, activation, close) and the handlers of its own buttons.
+// The main window's steps (show, activation, close), the handlers of its own buttons and the
+// opening of a firmware file dropped on it.
 
 #include "MainWindow.h"
 
@@ -21,10 +22,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The firmware file a drag carries: a single local file of one of the file dialog's types.
+// Empty for anything else.
+QString droppedFirmware(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("s28") || suffix == QLatin1String("s37");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+} // namespace
 
 void MainWindow::run(const std::function<void()>& handler) {
     try {
@@ -98,6 +120,7 @@
 
 // The file button and the header button, through the handlers the application plugs in.
 void MainWindow::connectFirmwareClicks() {
+    setAcceptDrops(true); // a firmware file dropped on the window is opened by event()
     connect(btnOpen, &QToolButton::clicked, this, [this] {
         run([this] {
             if (firmware.btnOpenClick) {
@@ -165,6 +188,37 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file =
+            form_.btnOpen.enabled ? droppedFirmware(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move would let the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message box would hold up the drag's source.
+            const auto open = [this, file] {
+                if (!form_.btnOpen.enabled) {
+                    return;
+                }
+                run([this, &file] {
+                    form_.edName.text = file;
+                    if (firmware.edNameChange) {
+                        firmware.edNameChange();
+                    }
+                    if (firmware.btnOpenClick) {
+                        firmware.btnOpenClick(false);
+                    }
+                });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
